When a wave's time is NaN or infinite, the wave_complete record carries a "time" that reaches the JSON file as null, which looks like a broken measurement. Such a record should still report the wave number, but without "time", so that duration figures rest on real numbers.

OnWaveComplete puts waveTime straight into the parameters of wave_complete, whatever the float holds. AnalyticsJson accepts a NaN or an infinity in memory, but JSON has no number for either, so nlohmann serializes both as null. For wave 4 and a NaN time, an installed sink receives a "time" that holds NaN, and the file sink writes params as {"number":4,"time":null}. Anything that averages wave times then has to treat a null as a special case, although the wave itself was completed normally.

I want to keep the record, because the wave number is valid and dropping the whole event would lose a completed wave. Writing 0 instead is worse: it is a plausible duration and would pull averages down unnoticed. Leaving the key out states plainly that no measurement exists. I could filter inside Report, but that would mean inspecting every parameter of every event for the sake of one float. A small helper in this file, which adds a float only when std::isfinite accepts it, keeps the rule next to the value it concerns, and its name explains the intent in the handler.

The parameters now have to be built step by step, starting from AnalyticsJson::object(), with "number" assigned first and "time" second. Because the JSON type keeps insertion order, wave 4 with 12.5 seconds still gives {"number":4,"time":12.5}, as it does now. With NaN or either infinity, the same wave gives {"number":4}. Zero and negative times are finite, so they are still reported as they are; whether a negative time makes sense is a separate question. The new call needs the cmath header, and the signature of OnWaveComplete does not change.

A test should install a capturing sink and pin down the finite case with its key order, then NaN and both infinities. Each of those must still produce exactly one wave_complete record, with "number" present and "time" absent. A time of 0 is worth a check as well, so that nobody later mistakes it for a missing measurement. A reader of these records that expects "time" in every wave_complete will notice the missing key, but it probably has to cope with null there already.

@@ -6,9 +6,21 @@
  */
 #include "game/analytics/named_event_reporter.h"
 
+#include <cmath>
+
 #include "engine/reflect/fields.h"
 
 namespace bw {
+
+namespace {
+
+// JSON has no number for NaN or infinity, and nlohmann writes both as null. Leaving the parameter
+// out says plainly that there is no measurement.
+void AddIfFinite(AnalyticsJson& parameters, const char* name, float value) {
+    if (std::isfinite(value)) parameters[name] = value;
+}
+
+}  // namespace
 
 BW_REGISTER_ASSET(NamedEventReporter);
 
@@ -64,7 +76,11 @@
 }
 
 void NamedEventReporter::OnWaveComplete(AnalyticsSink& service, int waveNumber, float waveTime) const {
-    Report(service, "wave_complete", {{"number", waveNumber}, {"time", waveTime}});
+    // The wave counts even when its time is unusable, so only the time may be missing.
+    AnalyticsJson parameters = AnalyticsJson::object();
+    parameters["number"] = waveNumber;
+    AddIfFinite(parameters, "time", waveTime);
+    Report(service, "wave_complete", std::move(parameters));
 }
 
 }  // namespace bw
